On sheet 1 with the answers at the foot, taller staves push the answer heading down. As soon as the last answer row would pass the bottom margin, even by a millimetre, all ten answers and their heading disappear from the foot. The teacher then needs an extra answer page for want of very little space. The answers should close up moderately and stay at the foot where that is enough, still all or none and still easy to read. The teacher should be told when they are printed smaller than usual. Sheets whose answers already fit must not change.

The lower part of sheet 1 is planned in `sheetPlan`. When `answersBelow` is set, the present code computes `answerShift` as the distance the heading has moved below `kAnswersHeadingY`, and moves every answer row down by that same distance. It then tests each row: if `kAnswersY + kAnswerPitch * row + answerShift + kTextHeight` exceeds `bottom`, `answersFit` becomes false. `lowerHeadingFits` copies that flag, so the heading goes with the answers.

The all-or-none rule is sound, because half an answer key is worse than none. The weakness is that the block is rigid. The gap between heading and first row is always 11 mm (195 minus 184), the rows are always 7 mm apart, and the type is always 15 pt. The plan has only two outcomes, the designed block or nothing, so an overflow of a fraction of a millimetre costs the whole block.

A concrete case shows this. Suppose `bottom` is 247, which is probably the value for B5, 257 mm high with a 10 mm margin. Suppose also that the staves put `lowerHeadingY` at 202, which an even staff with 8 mm bands probably does. The shift is 18, the last row stands at 195 + 28 + 18 = 241, and its text ends at 248. That is 1 mm too low, so `answersFit` is false and nothing is printed at the foot. Yet there are 11 mm between the heading's top and the first answer, of which the heading's own line takes about 7.

That gap is therefore the first thing to give up, because closing it costs the reader nothing. I let it shrink from 11 mm to `kTextHeight + 1`, that is 8 mm, which keeps the heading's line and 1 mm of air. It closes in half-millimetre steps, so a block that is short by 1 mm gives up about 1 mm and no more. Stepping also avoids subtracting a computed overflow and then comparing the result with the same limit, where a rounding error could reject a setting that fits.

If the closed gap is not enough, the type has to become smaller. Reducing the row pitch alone would be wrong: `kTextHeight` says that a 15 pt line with its leading takes 7 mm, and that is exactly the pitch, so the rows have no slack between them. I therefore scale pitch and line height together with the type size, from 15 pt down to 12 pt in half-point steps. The floor of 12 pt is a judgement about legibility. Below it, a separate page serves the pupils better.

I considered moving the heading up or setting it smaller as well, but its position follows from the staff above and `kClearBelowStaff`, so it has no room to give upwards. A third column of answers would need new horizontal limits for every answer, and long answers would then run out of room. Closing up vertically leaves `kAnswerX` and `kAnswerLimit` alone.

For the data, I put shift and type size into a small `AnswerSetting` with `rowY` and `bottom` as members, so that the fit test and the drawing use the same formula. `SheetPlan` then holds a `std::optional<AnswerSetting>` in place of the pair `answerShift` and `answersFit`. An absent setting means that the answers are not printed at the foot, and no position can be read from a plan that has none.

The designed setting is tried first, so a sheet that fits today keeps its positions. At 15 pt the scale is exactly 1, and `rowY` adds its terms in the same order as the present expression, so even the floating-point result is the same. The old loop tested all five rows. Testing only the last one is equivalent, because the rows go steadily down the page and all have the same height.

With the heading at 202 and `bottom` at 247, the new search first tries a gap closed by 0.5 mm, which ends at 247.5, and then one closed by 1 mm, which ends at 247 and is accepted. The rows stand at 212, 219, 226, 233 and 240, still in 15 pt. With the heading at 207, the designed block ends at 253, and closing the full 3 mm still leaves it at 250. At 14 pt it ends at about 247.7, and at 13.5 pt at 246.5, so 13.5 pt is chosen with a pitch of 6.3 mm. With the heading at 212, even 12 pt ends at 248, so the result is empty and the answers are left out as they are now.

The teacher must hear about smaller type, because it is something the page does otherwise than asked. `FitReport` already has `notes` for whole lines of that sort, so I add one there. I word it as a percentage of the usual size rather than in points, because design points are multiplied by the paper factor and a point size would be wrong on most papers. For 13.5 pt it says 90. A closed gap alone needs no note of its own, since the existing entry in `moved` already says that heading and answers stand lower. How the notes reach the window is up to the code that collects the reports, and it is worth checking that it passes them on for this page.

`answersFitBelow` has to follow the plan, and now asks whether there is a setting. This is the change a caller notices: `staff_fit.cpp` consults that function when it decides where the answers go, so the borderline staves now keep their answers at the foot instead of moving them to an answer page. The function's contract, whether all ten answers and their heading fit, still holds word for word. The drawing asks the same plan, so the decision and the page cannot disagree.

In `textWithAnswersBelow` the size comes from the setting when there is one. When there is none, the size is still set to `kAnswerPoints` and every answer line is still skipped, so the reader of the working copy stands at the same line afterwards. That matters because whatever prints next reads on from the same `JobInput`.

`textPlaces` receives only `answersBelow`, not the staff style or the paper, so it cannot know the chosen size. I leave it reporting 15 pt. A smaller line needs less width, so a line that passes the check at 15 pt also has room when it is closed up. The check can at worst be too cautious about a long answer in the reduced type, and a comment there says why.

Tests should pin the boundaries. A staff that fits today must give the same positions and size and no note. A staff that overflows by about a millimetre must make `answersFitBelow` true, with the heading drawn, 15 pt type and no note. A slightly taller one must give smaller type, evenly spaced rows above the bottom margin and exactly one note. A staff beyond the 12 pt setting must still print neither heading nor answers while consuming all ten lines. Any existing test that expects an answer page for a borderline staff would be checking the behaviour this change is meant to replace, so I should look for one before starting.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using printing::DrawStyle;
 
@@ -24,6 +25,13 @@
 constexpr double kAnswersY = 195;
 constexpr double kAnswerPitch = 7;
 constexpr double kTextHeight = 7;  // room a line of text below takes (15 pt and its leading)
+
+// Where the answers would pass the bottom of the page they close up before
+// they are given up: first toward their heading, a step at a time, until
+// only the heading's own line and a little air are left between them.
+constexpr double kAnswersGap = kAnswersY - kAnswersHeadingY;
+constexpr double kAnswersLeastGap = kTextHeight + 1;
+constexpr double kAnswersGapStep = 0.5;
 
 // Where the questions and the answers at the foot stand, and the room
 // each has. A question stands at its number's height above its staff's top
@@ -39,11 +47,31 @@
 constexpr double kAnswerLimit[] = {kAnswerX[1], kPrintableRight};
 constexpr double kQuestionPoints = 14;
 constexpr double kAnswerPoints = 15;
+// Then they are set in smaller type, a step at a time, with their rows
+// closer in proportion; in type smaller than the least they would be hard
+// to read, and a page of their own serves better.
+constexpr double kLeastAnswerPoints = 12;
+constexpr double kAnswerPointStep = 0.5;
+
+// How the ten answers at the foot are set, two to a row: as designed, moved
+// down with their heading, and closed up where the page leaves less room.
+struct AnswerSetting
+{
+    double shift = 0;  // how much lower than designed the first row stands
+    double points = kAnswerPoints;
+
+    // The part of its designed height that a row takes in this type.
+    double scale() const { return points / kAnswerPoints; }
+    double rowY(int row) const { return kAnswersY + kAnswerPitch * scale() * row + shift; }
+    // Where the text of the last row ends.
+    double bottom() const { return rowY(4) + kTextHeight * scale(); }
+};
 
 // Where everything of the sheet stands for the job's staff style: as
 // designed while the staves fit, lower where a staff needs more room. A
 // heading is printed with what it heads or not at all, and the answers at
-// the foot all or none (the job then prints them on an answer page).
+// the foot all or none: closed up where the room is short, and left out
+// where even that is not enough (the job then prints them on an answer page).
 struct SheetPlan
 {
     double rowY[5] = {};
@@ -51,10 +79,48 @@
     double lowerHeadingY = 0;
     bool lowerHeadingFits = true;
     QList<double> practiceStaffY;  // those that fit
-    double answerShift = 0;
-    bool answersFit = true;
+    std::optional<AnswerSetting> answers;  // none when they are not printed at the foot
     FitReport report;
 };
+
+// The answers under a heading that stands headingShift lower than designed,
+// in the loosest setting that ends above the page's bottom; none when even
+// the closest one passes it.
+std::optional<AnswerSetting> answerSetting(double headingShift, double bottom)
+{
+    AnswerSetting setting;
+    setting.shift = headingShift;
+    if (setting.bottom() <= bottom)
+        return setting;
+
+    const double mostClosed = kAnswersGap - kAnswersLeastGap;
+    for (double closed = kAnswersGapStep; closed <= mostClosed; closed += kAnswersGapStep) {
+        setting.shift = headingShift - closed;
+        if (setting.bottom() <= bottom)
+            return setting;
+    }
+    // The gap stays closed; smaller type has to give the rest.
+    for (double points = kAnswerPoints - kAnswerPointStep; points >= kLeastAnswerPoints;
+         points -= kAnswerPointStep) {
+        setting.points = points;
+        if (setting.bottom() <= bottom)
+            return setting;
+    }
+    return std::nullopt;
+}
+
+// Tells the teacher what became of the answers printed at the foot. The
+// size is given as a part of the usual one: the paper factor scales points.
+void reportAnswers(FitReport &report, double headingShift, const AnswerSetting &answers)
+{
+    if (headingShift > 0)
+        report.moved.append(QCoreApplication::translate("StaffFit", "答え合わせの見出しと答え"));
+    if (answers.points < kAnswerPoints)
+        report.notes.append(
+            QCoreApplication::translate("StaffFit", "%1: 答え合わせの答えは、通常の %2％ の大きさの文字で印刷します。")
+                .arg(report.page)
+                .arg(qRound(100 * answers.scale())));
+}
 
 SheetPlan sheetPlan(const printing::PrintOptions &options, bool answersBelow)
 {
@@ -86,14 +152,12 @@
     const bool headingFits = plan.lowerHeadingY + kTextHeight <= bottom;
 
     if (answersBelow) {
-        plan.answerShift = plan.lowerHeadingY - kAnswersHeadingY;
-        plan.answersFit = headingFits;
-        for (int row = 0; row < 5; ++row)
-            if (kAnswersY + kAnswerPitch * row + plan.answerShift + kTextHeight > bottom)
-                plan.answersFit = false;
-        plan.lowerHeadingFits = plan.answersFit;
-        if (plan.answersFit && plan.answerShift > 0)
-            plan.report.moved.append(QCoreApplication::translate("StaffFit", "答え合わせの見出しと答え"));
+        const double headingShift = plan.lowerHeadingY - kAnswersHeadingY;
+        if (headingFits)
+            plan.answers = answerSetting(headingShift, bottom);
+        plan.lowerHeadingFits = plan.answers.has_value();
+        if (plan.answers)
+            reportAnswers(plan.report, headingShift, *plan.answers);
         return plan;
     }
     double earliest = plan.lowerHeadingY + kHeadingToStaff;
@@ -189,11 +253,11 @@
     const SheetPlan plan = sheetPlan(job.options, true);
     headingLines(page, 37);
     questions(page, plan);
-    page.size(kAnswerPoints);
+    page.size(plan.answers ? plan.answers->points : kAnswerPoints);
     for (int k = 1; k <= 10; ++k) {
         const int row = (k - 1) / 2;
-        if (plan.answersFit)
-            page.nextLine(kAnswerX[(k - 1) % 2], kAnswersY + kAnswerPitch * row + plan.answerShift);
+        if (plan.answers)
+            page.nextLine(kAnswerX[(k - 1) % 2], plan.answers->rowY(row));
         else
             page.skipLine();
     }
@@ -212,7 +276,7 @@
 
 bool answersFitBelow(const printing::PrintOptions &options)
 {
-    return sheetPlan(options, true).answersFit;
+    return sheetPlan(options, true).answers.has_value();
 }
 
 QList<TextPlace> textPlaces(bool answersBelow)
@@ -222,6 +286,8 @@
         const int column = (k - 1) % 2;
         places.append({3 + k, kColumnX[column], kQuestionPoints, kQuestionLimit[column]});
     }
+    // The answers are given in their designed type. Closed up they are never
+    // set larger, so a line that has room here has room on every page.
     if (answersBelow)
         for (int k = 1; k <= 10; ++k) {
             const int column = (k - 1) % 2;
